The bonus tests work on a training line they already hold or on a jockey diary file. Finding a player's horse by name and taking the bonus from that horse's own training dates goes unchecked, so a race could use another horse's training unnoticed. Please cover this with several horses in training whose bonuses differ, and with a name that is not among them.

The comment at the top says that the bonus tests feed in a training line or a diary file, and that is the gap. `trainingBonus` gets a line that the test already holds, so the rule from dates to bonus is covered. What a race needs for a runner of the player's is `playerRunnerBonus`, which takes a name, finds the horse in "USERHORS.DTA" and reads its line of "USERHORS.URA". If that function always read the first line of dates, or the line after the right one, the present bonus tests would not notice.

The two files are parallel, so the only link between a name and its dates is the record number. A test with one horse proves little, because any lookup that finds a record finds the right one. I therefore use three horses and give them three different bonuses. ALPHA keeps its blank dates and gets -2. BRAVO has a dirt date and a pool date, which makes two courses and a bonus of 2. CHARLIE is left to the trainer and gets 1. A lookup stuck on the first line would return -2 for BRAVO, and one that reads a line too far would return 1, so both mistakes fail a check.

I could write the bytes of all the files by hand, but that would repeat header text and offsets that the program already describes. `appendTrainingHorse` adds the horse line, the index line and a blank line of dates together, so the test starts from files in the form the game itself creates. Only the dates then have to change. I read that file back, fill fields through `fieldAt` and write it again. The position of a line comes from `kTrainingDates.headerLength` and the layout's length, so no bare offset appears. Before touching the bytes I assert that `recordCount` gives 3, because otherwise the pointer for the third horse could run past the end of the string.

Two edge cases belong here. The first is a name that is absent: the declared result is 0, which differs from the -2 of an untrained horse. I check it once before any horse file exists and once with DELTA while the three other horses are there. The second is a horse that has just been added. Its dates and its race count are blank, so it should score -2, and I check that for BRAVO before any date is written. This also shows that the later 2 comes from the dates.

The races since the rest stay blank throughout, because how they lower the bonus is a matter for `trainingBonus` and not for the lookup. The test runs in the `BonusDir` fixture, so its files live in a temporary directory. The opening comment has to mention the player's horse files as well, since its list of what the bonus tests feed in would otherwise be incomplete.

@@ -21,7 +21,7 @@
 // results with tables of expected values. Rules that draw random numbers are seeded first, often
 // over many seeds, and then held to a range or to the drawn outcome. The place tests build on a
 // run with no places taken, and the time tests start from the gaps that placing would leave. The
-// bonus tests feed in a training line or a diary file.
+// bonus tests feed in a training line, a diary file or the player's horse files.
 TEST(RunGeometry, LengthsQuartersAndCallsByDistance) {
     struct Case {
         int distance100, runFrames, quarterFrames, calls[4];
@@ -256,6 +256,37 @@
     }
 }
 
+TEST_F(BonusDir, PlayerRunnerBonusReadsTheDatesOfTheNamedHorse) {
+    EXPECT_EQ(playerRunnerBonus("BRAVO"), 0);  // no horse files yet
+    for (const char* name : {"ALPHA", "BRAVO", "CHARLIE"}) {
+        char line[racehorse_line::layout.length];
+        std::memset(line, ' ', sizeof line);
+        markRecord(line, racehorse_line::layout, false);
+        setText(line, racehorse_line::name, name);
+        char indexLine[kIndexLineSize];
+        std::memset(indexLine, ' ', sizeof indexLine);
+        markRecord(indexLine, index_line::layout, false);
+        setText(indexLine, index_line::name, name);
+        ASSERT_TRUE(appendTrainingHorse(line, indexLine)) << name;
+    }
+    // A new horse has a blank line of dates, which counts as not trained.
+    EXPECT_EQ(playerRunnerBonus("BRAVO"), -2);
+    ASSERT_EQ(recordCount(kTrainingDates), 3);
+    std::string dates = readFile(kTrainingDates.name);
+    auto datesOf = [&dates](int k) {
+        return dates.data() + kTrainingDates.headerLength + k * training_dates::layout.length;
+    };
+    // Each horse gets a different bonus, so reading a neighbour's line cannot pass.
+    std::memcpy(fieldAt(datesOf(1), training_dates::dirt), "940501", 6);
+    std::memcpy(fieldAt(datesOf(1), training_dates::pool), "940501", 6);
+    std::memcpy(fieldAt(datesOf(2), training_dates::leftToTrainer), "940501", 6);
+    writeFile(kTrainingDates.name, dates);
+    EXPECT_EQ(playerRunnerBonus("ALPHA"), -2);
+    EXPECT_EQ(playerRunnerBonus("BRAVO"), 2);
+    EXPECT_EQ(playerRunnerBonus("CHARLIE"), 1);
+    EXPECT_EQ(playerRunnerBonus("DELTA"), 0);  // not one of the player's horses
+}
+
 TEST_F(BonusDir, ExclusiveJockeyBonusFromHisDiary) {
     EXPECT_EQ(exclusiveJockeyBonus(), -2);  // no diary: no activity since his last ride
     std::string diary = plat::utf8ToSjis("通常訓,地獄特,精神修,ﾘﾗｯｸｽ ,デート,お  酒") + "\r\n";
